The notice about characters that a name field leaves out is meant to tell the user which ones they were. For some characters that draw nothing, it still quotes the character itself, so the user sees empty quotation marks. Examples are the variation selector that follows many emoji, the Hangul fillers, the blank Braille pattern and the tag characters of some flag emoji. The combining grapheme joiner appears as a bare dotted circle. Such characters should be named by their code, in full even beyond 16 bits, as the zero-width space already is. Visible characters should keep their present wording.

The notice is the only explanation a user gets when a name field refuses part of a text, and both front ends take its words from here. `Shown` decides how a single left-out character appears. It has three outcomes: a code such as "U+200B" for a character that draws nothing, a dotted circle carrying the mark for a combining mark, and otherwise the character itself. The comment above `DrawsNothingOfItsOwn` gives the reason for the first outcome: quoted as it is, such a character would read as empty quotation marks.

The intention is right, but it is carried out incompletely. `DrawsNothingOfItsOwn` knows the C1 controls, the spaces and direction marks of the 0x2000 block, the ideographic space, the byte order mark, everything from 0xFFF0 up, and lone surrogates. It does not know the variation selectors U+FE00 to U+FE0F, the Hangul fillers, the Mongolian selectors, the Arabic letter mark or the blank Braille pattern. Each of these falls through to the last `return` and is quoted raw.

The most ordinary case is a red heart copied from a chat. It is usually two characters, U+2764 and U+FE0F, and Windows-1252 has a byte for neither. For U+2764 `Shown` returns the heart, which is fine. For U+FE0F the present test fails, because 0xFE0F is neither 0xFEFF nor at least 0xFFF0 and lies outside the surrogates. The combining marks that end at 0xFE2F begin only at 0xFE20, so the selector itself comes back. The user then reads about a heart and about something between two quotation marks that seems to be nothing.

The second gap is structural. `Shown` asks about invisibility only when `character.size() == 1`, so a surrogate pair is never examined. The flags of England, Scotland and Wales are a black flag followed by tag characters such as U+E0067, and each tag arrives as a pair that draws nothing. No additional 16-bit range can help here, because `DrawsNothingOfItsOwn` takes a `char16_t` and is never called for a pair.

So the question has to be asked of the code point and not of a UTF-16 unit. I add a small `CodePoint` function that joins a pair and returns a single unit unchanged. For U+E0067 the units are 0xDB40 and 0xDC67: 0x340 shifted left by ten bits is 0xD0000, and adding 0x67 and 0x10000 gives 0xE0067. A lone surrogate keeps its own value between 0xD800 and 0xDFFF. No pair can produce a value in that span, since the smallest result for a pair is 0x10000. The surrogate range therefore still matches only malformed text, even without the size check in front of it.

With roughly twice as many ranges, one long boolean expression becomes hard to review. I prefer a table of ranges with a short remark on each entry, searched with `std::any_of`. The next person who meets an invisible character then adds one line and can see at once what is already covered. The search is linear, which does not matter for a handful of characters in a message shown to a person. The table needs `<algorithm>` and `<iterator>` and nothing beyond the standard library.

The ranges that are recognised today have to survive the move exactly. The present conditions mix exclusive and inclusive upper bounds: `c < 0xA0` becomes a last value of 0x009F, and `c < 0xE000` becomes 0xDFFF. The open condition `c >= 0xFFF0` needs particular care. On a 16-bit unit it ends at 0xFFFF by itself, but on a code point it would take in every emoji beyond 16 bits. In the table it is closed at 0xFFFF, so a smiley such as U+1F600 is still shown as itself.

The code has to be written with enough digits. The present loop starts at shift 12 and prints exactly four, which for 0xE0067 would give "U+0067", the code of a plain letter g. That would be worse than empty quotation marks, because it names a character the file can store. `CodeName` therefore raises the starting shift while more than one digit would remain above it. For 0xE0067 it moves from 12 to 16 and writes "U+E0067". For 0xFE0F it stays at 12 and writes "U+FE0F", and for 0x200B it still writes "U+200B", so the codes printed today keep their form with leading zeros.

One character changes category. U+034F, the combining grapheme joiner, sits in the block of combining diacritical marks, so `IsCombiningMark` probably claims it today and the notice shows a dotted circle with nothing on it. It has no shape, so it belongs among the undrawn characters. `Shown` tests those first, and with U+034F in the table it comes out as "U+034F". Marks that do have a shape, such as the ones from U+20D0 to U+20FF, stay out of the table and still appear on the circle.

`IsCombiningMark` keeps its `char16_t` parameter, and here the size check must stay. If I passed it the code point, the value would be narrowed to 16 bits, and U+120D0 would look like the mark U+20D0. Testing `character[0]` only when the character is a single unit avoids that.

I considered leaving variation selectors out of the notice altogether, since a user hardly thinks of them as characters. But the file does not keep them, and the notice is there to say what was left out. The zero-width characters, which are just as unfamiliar, are already named by their code. Treating the selectors in the same way is consistent, and the change stays within how a character is shown, not whether it is reported.

For the callers nothing changes in form. The Windows field also passes typed characters directly to `DroppedInputNotice`, while pasted text goes through `StorableInput` in both front ends. Both routes should benefit, because the decision sits in `Shown`. A code is longer than an invisible character, so a notice with several of them grows by some letters each, but only the first few characters are named anyway. The comment at the top of the namespace should mention the rule, as it already explains how pairs are named.

Tests should pin down the notice for U+2764 with U+FE0F, expecting the heart and "U+FE0F", and for U+E0067, expecting five digits and not four. U+034F deserves a case because its wording changes. On the other side, U+1F600 must still be quoted whole, U+200B must still read "U+200B", and a lone 0xD83D must still read "U+D83D". It is also worth trying both ends of a new range, for example U+FE00 and U+FE0F, since an off-by-one in the table is the likeliest mistake.

@@ -4,6 +4,8 @@
 #include "Cp1252.h"
 #include "PersonRecord.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -11,11 +13,23 @@
 // Splits incoming text into what a name field can keep and what it must leave out, and words the
 // German notice about the rest. StorableInput does the sorting and sets the two cut flags;
 // DroppedInputNotice turns its dropped characters and flags into sentences. Both treat a surrogate
-// pair as one character, so a character beyond 16 bits is dropped and named whole.
+// pair as one character, so a character beyond 16 bits is dropped and named whole. The notice
+// quotes what the user can see: a character known to draw nothing is named by its code, such as
+// "U+FE0F", whether it takes one unit or two.
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point of one character, given as its single unit or its surrogate pair. A surrogate
+// without its partner gives its own value, which no pair can give.
+char32_t CodePoint(const std::u16string &character)
+{
+    if (character.size() < 2)
+        return character[0];
+    const char32_t high = character[0] - 0xD800, low = character[1] - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
 
 // The characters of `text` one by one, a surrogate pair as one.
 template <typename Each> void ForEachCharacter(const std::u16string &text, Each each)
@@ -29,15 +43,42 @@
     }
 }
 
-// A character that draws nothing, or draws over its neighbour, is named by
-// its code: quoted as it is it would read as empty quotation marks.
-bool DrawsNothingOfItsOwn(char16_t c)
+// The code points from `first` to `last`, both included.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave no mark of their own on the screen, in the order of their codes.
+constexpr TCodeRange Undrawn[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x034F, 0x034F},   // combining grapheme joiner, a combining mark without a shape
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x202A, 0x202F},   // direction embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xD800, 0xDFFF},   // surrogates without their partner, which cannot be drawn
+    {0xFE00, 0xFE0F},   // variation selectors, as many emoji carry them
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},   // specials
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, as some flags carry them, and further variation selectors
+};
+
+// A character that draws nothing is named by its code: quoted as it is it
+// would read as empty quotation marks.
+bool DrawsNothingOfItsOwn(char32_t c)
 {
-    // The last range takes in lone surrogates, which cannot be drawn; whole pairs never get here,
-    // as Shown tests single units only.
-    return (c >= 0x80 && c < 0xA0) || (c >= 0x2000 && c <= 0x200F) || (c >= 0x202A && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF || c >= 0xFFF0 ||
-           (c >= 0xD800 && c < 0xE000);
+    return std::any_of(std::begin(Undrawn), std::end(Undrawn),
+                       [c](const TCodeRange &range) { return c >= range.first && c <= range.last; });
 }
 bool IsCombiningMark(char16_t c)
 {
@@ -45,18 +86,28 @@
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// `code` as character tables write it: hex digits from the highest down, at least four with zeros
+// kept, and more only beyond 16 bits. 0x200B gives "U+200B", 0xE0067 gives "U+E0067".
+TText CodeName(char32_t code)
+{
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    int shift = 12;
+    while ((code >> shift) > 0xF)
+        shift += 4;
+    TText name = u"U+";
+    for (; shift >= 0; shift -= 4)
+        name += digits[(code >> shift) & 0xF];
+    return name;
+}
+
 TText Shown(const std::u16string &character)
 {
-    const char16_t c = character[0];
-    if (character.size() == 1 && DrawsNothingOfItsOwn(c)) {
-        static const char16_t digits[] = u"0123456789ABCDEF";
-        TText code = u"U+";
-        // Four hex digits from the highest down, zeros kept: 0x200B gives "U+200B".
-        for (int shift = 12; shift >= 0; shift -= 4)
-            code += digits[(c >> shift) & 0xF];
-        return code;
-    }
-    if (character.size() == 1 && IsCombiningMark(c))
+    // Asked first, so that a combining mark without a shape does not leave a bare circle.
+    const char32_t code = CodePoint(character);
+    if (DrawsNothingOfItsOwn(code))
+        return CodeName(code);
+    // The marks are single units; a pair's code point would not fit the test.
+    if (character.size() == 1 && IsCombiningMark(character[0]))
         return u"\u25CC" + character; // on a dotted circle, as character tables show them
     return character;
 }
